QUELLIN_PORTS takes literal device paths only, yet a USB adapter's number can change whenever it is plugged in. Let an absolute path carry `*` in its file name, such as `/dev/ttyUSB*`, standing for the matching devices present. A port listed twice should count once.

When QUELLIN_PORTS is set, `SerialPortNames` splits it at the commas and returns the pieces untouched. Someone who wants the search confined to USB adapters has to write down every number an adapter might get, because `/dev/ttyUSB*` is passed on as the name of a device that does not exist. The alternative is to leave the variable unset and have everything in `QSerialPortInfo::availablePorts()` searched, including ports that belong to other equipment.

I expand each entry inside `SerialPortNames`, so its result remains a plain list of port names. `QDir::entryInfoList` does the matching. It needs `QDir::System`, because device files are not regular files, and `QDir::CaseSensitive`, because its name filters otherwise ignore case. Filtering the `availablePorts()` result by the pattern would be the other route, but that yields bare names and would miss pseudo-terminals or symbolic links in other folders, which a path list can name today.

An entry without `*` in its file name, or one that is not absolute, is kept as written; resolving a relative pattern against the working directory would make little sense for devices. A pattern that matches nothing is also kept as written. `PortWatcher` watches the folders of the QUELLIN_PORTS paths, so the kept pattern still tells it which folder matters, whereas an empty list would mean the system's ports. That the watcher reports any new file in that folder, not just the exact name, is probably so but has to be checked. Since a pattern can overlap a literal entry, I call `removeDuplicates`, which keeps the first occurrence. This also collapses a literal path that is written twice, which is returned twice now.

With `ttyUSB0` and `ttyUSB1` present, `/dev/ttyUSB1,/dev/ttyUSB*` gives exactly those two strings today. It will give `/dev/ttyUSB1`, then `/dev/ttyUSB0`, so the explicitly listed port stays in front. With no adapter plugged in, `/dev/ttyUSB*` gives itself both before and after. A test can use symbolic links in a temporary folder to pin down the expansion, the order, the single mention of an overlapping port and the unmatched pattern.

@@ -4,6 +4,7 @@
 #include "ProbeReply.h"
 #include "SerialLink.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -102,11 +103,35 @@
     return woken;
 }
 
+// The devices an entry of QUELLIN_PORTS stands for: those that match an
+// absolute path with a '*' in its file name, otherwise the entry itself. A
+// pattern without a match stays as it is: its folder is still to be watched.
+static QStringList matchingPaths(const QString &entry)
+{
+    const QFileInfo pattern(entry);
+    QStringList paths;
+    if (pattern.isAbsolute() && pattern.fileName().contains(QLatin1Char('*'))) {
+        const auto files = pattern.dir().entryInfoList(QStringList(pattern.fileName()),
+            QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+        for (const QFileInfo &file : files)
+            paths << file.filePath();
+    }
+    if (paths.isEmpty())
+        paths << entry;
+    return paths;
+}
+
 QStringList PortSearch::SerialPortNames()
 {
-    if (qEnvironmentVariableIsSet("QUELLIN_PORTS"))
-        return qEnvironmentVariable("QUELLIN_PORTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList names;
+    if (qEnvironmentVariableIsSet("QUELLIN_PORTS")) {
+        const QStringList entries
+            = qEnvironmentVariable("QUELLIN_PORTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries)
+            names << matchingPaths(entry);
+        names.removeDuplicates();
+        return names;
+    }
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports)
         names << info.portName();
